The tests for finding deep-sky objects near a position mostly check how many objects `DsosNear` returns, not which ones. A search that returns a wrong object in place of a right one, or the same object twice, can still pass. The tests should fail in that case, both for the small hand-made list and for the real catalogue, because overlays drawn from the wrong objects would mislead users.

`DsosNear` returns copies of `TZorvDso`, and at the places that matter the tests look only at the length of the result. In the hand-made case, the calls with radius 1e-9 and `2 * kDeg` expect sizes 2 and 3 and nothing more. In the catalogue comparison, `near.size()` is compared with `ours.size()`. There, the strict comparison with astropy applies to `ours`, which comes from the test's own scan with `DsoSeparation`. The result of `DsosNear` is therefore tied to the independent reference by a single number, and a wrong selection of the right length goes unnoticed.

Take radius 1e-9 in the hand-made list. The object at the centre and the 60-arcminute object are the right answer, while the one 2 degrees away must stay out. If `DsosNear` returned the centre object and the distant one, the size would be 2 and the present check would pass. With the objects named, the result is {"centre", "far"} against the expected {"centre", "wide"}, and the check fails. At `2 * kDeg`, a result that holds "wide" twice and omits "far" has size 3 and passes today. Compared by name, it fails.

`DsosNear` gives no indices, so I need something in the returned objects that identifies them. `Name` is the natural choice: it is the catalogue's main designation, and it makes a failure readable. Comparing coordinates would also work, but the failure output would be hard to trace back to an object. The hand-made objects have no names in these checks, so I assign them just before the comparisons. I collect names in a `std::multiset` and not in a `std::set`, because a set would hide a repeated object, and I have no guarantee that names in the real catalogue are unique. A multiset also ignores order. I do not want to pin the order of the result here, since these checks make no claim about it.

In the catalogue comparison, the expected names must be collected from `ours` before the border indices are erased. `DsosNear` and the scan should agree on border cases too, as both use the same separation, whereas astropy may round them to either side. I keep the size comparison beside the new one, because a differing count is the quicker thing to read when a field fails. The comment there says that only the count must match, so it has to state the stronger requirement. The later comparison of `ours` with `sure` stays as it is.

Two catalogue rows with the same name could still be swapped without the multiset noticing. That is a much narrower gap than today's, and I accept it in return for readable output. The existing check at radius 0 already identifies its one object by a major axis of 60, so it needs no change. The two hand-made calls that gain names lose nothing, because equal multisets also have equal sizes.

@@ -286,8 +286,18 @@
     // radius grows to 1e-9 in the next check.
     ASSERT_EQ(near0.size(), 1u);
     EXPECT_DOUBLE_EQ(near0[0].MajAx, 60);
-    EXPECT_EQ(DsosNear(list, 1.0, 0.5, 1e-9).size(), 2u);
-    EXPECT_EQ(DsosNear(list, 1.0, 0.5, 2 * kDeg).size(), 3u);
+    // Names tell the objects apart, so the checks below see which ones come back and not only how
+    // many. A multiset keeps an object that is returned twice visible.
+    list[0].Name = "centre", list[1].Name = "wide", list[2].Name = "far";
+    auto namesNear = [&](double Radius) {
+        std::multiset<std::string> r;
+        for (const auto& d : DsosNear(list, 1.0, 0.5, Radius))
+            r.insert(d.Name);
+        return r;
+    };
+    // The object 2 degrees away stays out until the radius itself reaches that far.
+    EXPECT_EQ(namesNear(1e-9), (std::multiset<std::string>{"centre", "wide"}));
+    EXPECT_EQ(namesNear(2 * kDeg), (std::multiset<std::string>{"centre", "wide", "far"}));
     EXPECT_NEAR(DsoSeparation(0, 0, 0, 1), 1, 1e-6);
     // Opposite points have the largest separation there is; the result must reach pi and not
     // become NaN through rounding.
@@ -452,13 +462,21 @@
         total += sure.size();
         std::set<size_t> ours;
         // A full scan with DsoSeparation gives the indices, which DsosNear does not return.
-        // DsosNear must match its count exactly, border cases included, as both use the same
-        // separation; after the border cases are removed, the scan must equal astropy's set.
+        // DsosNear must return the scanned objects exactly, border cases included, as both use the
+        // same separation; after the border cases are removed, the scan must equal astropy's set.
         for (size_t i = 0; i < list.size(); ++i)
             if (DsoSeparation(f.RA, f.Dec, list[i].RA, list[i].Dec) < f.R + list[i].MajAx / 60 * kDeg)
                 ours.insert(i);
         const TZorvDsos near = DsosNear(list, f.RA, f.Dec, f.R);
         EXPECT_EQ(near.size(), ours.size());
+        // An equal count could still hide a wrong object, so the names are compared as well. They
+        // are collected before the border cases leave the scan.
+        std::multiset<std::string> expected, found;
+        for (size_t i : ours)
+            expected.insert(list[i].Name);
+        for (const auto& d : near)
+            found.insert(d.Name);
+        EXPECT_EQ(found, expected);
         for (size_t i : border)
             ours.erase(i);
         EXPECT_EQ(ours, sure);
